The proxy lists and the table's index arrays both keep two arrays side by side in one allocated block, but each has its own hand-written code for layout, copying and freeing. The same rule therefore has to be kept right in several places. Putting a new entry in match order also swaps its parts past each neighbour one step at a time, which is wasteful in a large table. Handle paired arrays in one place, and move a new entry to its position in one go. Capacities, block sizes, entry order and generation numbers must stay as they are.

The code keeps two pairs of parallel arrays. A `proxyList` has `proxies` and `active`, and the table has `mappingProxies` and `mappingInfos`. In each pair both arrays live in one `permMalloc` block, the second array starts where the first one ends, and the block is freed through the first pointer. That is one storage rule with two users.

The rule is written out twice today. `moveEntrySlots` computes `half`, allocates twice that, clears the block, copies the old slots, frees the old block and stores the new pointers. `makeListRoom` does the same steps with `pointers` and `bytes`. Nothing ties the two versions together, so a change to the layout in one can silently miss the other.

The two versions also differ in small ways that make a reader stop. The table version copies `mappingCapacity` slots when the old array exists, while the list version copies `count` slots when `count` is above zero and tests the old pointer separately before freeing it. I want to know whether that difference matters before I merge them. It does not: `makeListRoom` returns before it allocates when `count` differs from `capacity`, so by the time it copies, the two numbers are equal.

The parallel arrays are also handled by hand outside growth. `releaseListSlots` knows which pointer owns the block. `appendToList` and `newEntry` each write both halves of a slot in separate statements. `mergeNewMapping` swaps the property entry, the list and the info separately on every step, so that one index keeps all three parts.

My approach is a small class template in the anonymous namespace, `PairedSlots`, which holds references to the two pointer fields and the capacity field of a record. It offers growing, releasing, filling a slot and moving a slot back. Two overloads of `slotsOf` build it from a `proxyList` or from a `mappingsTable`. Because it refers to the record's own fields, the records keep their layout and other code can go on reading `list->proxies[slot]` directly.

The obvious alternative is to make the pair a real member type of the records, which would own its block. That would change structures used well beyond these functions and would take the work outside this piece of code. A free function with pointer-to-pointer parameters would also work, but each call would then pass three output arguments of the same record, and mixing them up is easy. The view built in `slotsOf` names those fields once per record.

The template also lets me state two assumptions that the present code leaves implicit. Slots are cleared and copied as bytes, so both element types must be trivially copyable. The second array begins directly after the first, so the size of a first element must be a multiple of the second element's alignment. Both become `static_assert` checks. Pointers followed by pointers satisfy them, and so do pointers followed by `int32_t`.

Growing a list from 4 to 8 slots on a 64-bit build shows that the layout stays the same. Today `pointers` is 64 and `bytes` is 96, so the flags start at byte 64. In `grow`, `firstBytes` is 64 and the total is again 96. Growing the index arrays from 8 to 16 slots gives a `half` of 128 and a block of 256 bytes today, and the template computes the same 128 and 256. In both cases the old slots are copied and the new ones read as zero.

Failure has to stay as clean as it is. Both present versions allocate before they touch the record and return false when the allocation fails, so the old arrays remain valid. `grow` keeps that order: it writes nothing to the record until the new block exists and is filled. The decisions about when to grow stay in `makeListRoom` and `makeEntryRoom`, since the two have different limits and different conditions for refusing.

`mergeNewMapping` is where the hand-written handling costs time as well as clarity. It compares the new entry with its predecessor and, while the new entry goes first, performs three swaps per step. The comparison always involves the same new entry, which merely changes index as it moves. So I can leave it at the last index, walk a `place` index down with the same `longerThan` test, and move everything once the place is known.

I keep the linear walk and do not turn it into a binary search. A binary search is only right if the earlier entries are already in match order, and `newEntry` itself does not place its entry; it leaves that to a separate step. The walk stops at the first predecessor that the new entry does not go before, exactly as the loop does now, so entries that tie keep their relative order. The gain is in the moves: one `std::rotate` per array shifts the whole range.

The generation needs care, because it rises once per step today and callers may hold a saved value. Take six entries where the last one belongs at index 2, with generation 7. The present loop makes three steps, nine swaps in all, and ends at 10. The new code finds `place` 2, rotates three arrays once each and adds 3, which also gives 10. When `place` equals `last`, it returns at once and the generation is untouched, as happens now.

The wrap needs the same result too. From `UINT32_MAX - 1`, three steps today give `UINT32_MAX`, then 1, then 2, because the step at the maximum adds 2 to skip zero. The unsigned sum `UINT32_MAX - 1 + 3` wraps to 1, which is below the starting value, so `generationAfter` adds one more and returns 2. The number of moves is bounded by the size of the table, so the sum can wrap at most once, and a wrapped sum is always smaller than the start.

Tests should pin the results that must not change. A list filled past 4 servers should keep every proxy and flag in its slot, and a refused allocation should leave the record as it was. Entries added past a full index array should keep their lists and infos. For the ordering step, I would check an entry that stays last, one that moves to index 0 and one that stops in the middle, each with its list and info beside it, plus the generation in each case and across the wrap.

@@ -1,10 +1,12 @@
 // The table's lists and entries: slot lookup, the growth of the lists and of the
-// entries' index arrays up to their limits, append, entry creation, the insertion step
+// entries' index arrays up to their limits (both are pairs of arrays that share a block,
+// see PairedSlots), append, entry creation, the insertion step
 // that keeps entries in match order, and the trace dump of every entry.
 #include "table_lists.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "counters.h"
 #include "log_limit.h"
@@ -26,30 +28,81 @@
     return proxy->serverInfo ? proxy->serverInfo->sticky : 0;
 }
 
-// Both index arrays move to one new block of capacity slots each; the slots past the old
-// ones are null.
-bool moveEntrySlots(mappingsTable* table, quon_request* req, int32_t capacity) {
-    // One array's bytes: both index arrays share a single block, with mappingInfos starting at
-    // byte half. For example, capacity 8 on a 64-bit build gives half 64 and a 128-byte block.
-    const size_t half = size_t(capacity) * sizeof(void*);
-    auto* block = static_cast<char*>(req->permMalloc(req, int(2 * half)));
-    if (!block) return false;
-    memset(block, 0, 2 * half);
-    auto* proxies = reinterpret_cast<proxyList**>(block);
-    auto* infos = reinterpret_cast<mappingInfo**>(block + half);
-    // Only the old mappingCapacity slots are copied. The memset leaves every newer slot null.
-    // Freeing through mappingProxies releases both old arrays, since mappingInfos lay in the same
-    // block.
-    if (table->mappingProxies) {
-        const size_t used = size_t(table->mappingCapacity) * sizeof(void*);
-        memcpy(proxies, table->mappingProxies, used);
-        memcpy(infos, table->mappingInfos, used);
-        req->permFree(req, table->mappingProxies);
-    }
-    table->mappingProxies = proxies;
-    table->mappingInfos = infos;
-    table->mappingCapacity = capacity;
-    return true;
+// Slot from moves back to slot to (to <= from); the slots it passes shift up by one.
+template <typename T>
+void moveSlotBack(T* slots, int32_t from, int32_t to) {
+    std::rotate(slots + to, slots + from, slots + from + 1);
+}
+
+// Two arrays of a record that run side by side in one permMalloc block: capacity slots of
+// First, then capacity slots of Second, freed through the first array. It refers to the
+// record's own fields, so every operation works on the record itself.
+template <typename First, typename Second>
+class PairedSlots {
+    static_assert(std::is_trivially_copyable_v<First> && std::is_trivially_copyable_v<Second>,
+                  "slots are zeroed and copied as bytes");
+    static_assert(sizeof(First) % alignof(Second) == 0,
+                  "the second array starts right where the first one ends");
+
+public:
+    PairedSlots(First*& first, Second*& second, int32_t& capacity)
+        : first_(first), second_(second), capacity_(capacity) {}
+
+    // Moves both arrays to a new block of grown slots each, more than they have: the old
+    // slots are copied, the newer ones are zero. False without memory, the record untouched.
+    // For example, 8 slots on a 64-bit build take 128 bytes for two arrays of pointers, and
+    // 64 + 32 = 96 bytes for pointers with int32 flags.
+    bool grow(quon_request* req, int32_t grown) {
+        const size_t firstBytes = size_t(grown) * sizeof(First);
+        const size_t bytes = firstBytes + size_t(grown) * sizeof(Second);
+        auto* block = static_cast<char*>(req->permMalloc(req, int(bytes)));
+        if (!block) return false;
+        memset(block, 0, bytes);
+        auto* first = reinterpret_cast<First*>(block);
+        auto* second = reinterpret_cast<Second*>(block + firstBytes);
+        if (first_) {
+            memcpy(first, first_, size_t(capacity_) * sizeof(First));
+            memcpy(second, second_, size_t(capacity_) * sizeof(Second));
+            req->permFree(req, first_);
+        }
+        first_ = first;
+        second_ = second;
+        capacity_ = grown;
+        return true;
+    }
+    void release(quon_request* req) {
+        if (first_) req->permFree(req, first_);
+        first_ = nullptr;
+        second_ = nullptr;
+        capacity_ = 0;
+    }
+    void put(int32_t slot, First first, Second second) {
+        first_[slot] = first;
+        second_[slot] = second;
+    }
+    void moveBack(int32_t from, int32_t to) {
+        moveSlotBack(first_, from, to);
+        moveSlotBack(second_, from, to);
+    }
+
+private:
+    First*& first_;
+    Second*& second_;
+    int32_t& capacity_;
+};
+
+PairedSlots<quonProxy*, int32_t> slotsOf(proxyList* list) {
+    return {list->proxies, list->active, list->capacity};
+}
+PairedSlots<proxyList*, mappingInfo*> slotsOf(mappingsTable* table) {
+    return {table->mappingProxies, table->mappingInfos, table->mappingCapacity};
+}
+
+// The generation once an entry has moved by moves places, one up for each. A sum that wraps
+// goes one further, so that 0 is skipped and a saved generation of 0 never matches.
+uint32_t generationAfter(uint32_t generation, int32_t moves) {
+    const uint32_t after = generation + uint32_t(moves);
+    return after < generation ? after + 1 : after;
 }
 }  // namespace
 
@@ -82,32 +135,13 @@
     if (list->count < list->capacity) return true;
     const int32_t grown = grownCapacity(list->capacity, QN_LIST_FIRST_CAPACITY, QN_MAX_PROXIES);
     if (grown == 0 || list->count != list->capacity) return false;
-    const size_t pointers = size_t(grown) * sizeof(quonProxy*);
-    // Block layout: grown pointers, then grown int32 active flags. For example, grown 8 on a
-    // 64-bit build gives 64 + 32 = 96 bytes.
-    const size_t bytes = pointers + size_t(grown) * sizeof(int32_t);
-    auto* block = static_cast<char*>(req->permMalloc(req, int(bytes)));
-    if (!block) return false;
-    memset(block, 0, bytes);
-    auto* proxies = reinterpret_cast<quonProxy**>(block);
-    auto* active = reinterpret_cast<int32_t*>(block + pointers);
-    // Only slots 0 to count-1 are copied. The new tail stays zeroed, so unused active flags read
-    // 0.
-    if (list->count > 0) {
-        memcpy(proxies, list->proxies, size_t(list->count) * sizeof(quonProxy*));
-        memcpy(active, list->active, size_t(list->count) * sizeof(int32_t));
-    }
-    // active lives in the same block as proxies, so this one free releases both old arrays.
-    if (list->proxies) req->permFree(req, list->proxies);
-    list->proxies = proxies;
-    list->active = active;
-    list->capacity = grown;
-    return true;
+    // count equals capacity here, so the slots that grow copies are just those in use.
+    return slotsOf(list).grow(req, grown);
 }
 
 void releaseListSlots(quon_request* req, proxyList* list) {
-    if (list->proxies) req->permFree(req, list->proxies);
-    *list = {nullptr, nullptr, 0, 0};
+    slotsOf(list).release(req);
+    list->count = 0;
 }
 
 // A server that finds the list at its limit, or a list that cannot grow, is left out of
@@ -121,8 +155,7 @@
     // The new slot is the old count. For example, count 3 puts the proxy in slot 3 and leaves
     // count 4.
     int32_t slot = list->count;
-    list->proxies[slot] = proxy;
-    list->active[slot] = active;
+    slotsOf(list).put(slot, proxy, active);
     list->count = slot + 1;
     return slot;
 }
@@ -149,7 +182,7 @@
     const int32_t grown =
         grownCapacity(table->mappingCapacity, QN_MAPPINGS_FIRST_CAPACITY, QN_MAX_MAPPINGS);
     // A grown capacity below needed, as at QN_MAX_MAPPINGS, refuses the entry without allocating.
-    return grown >= needed && moveEntrySlots(table, req, grown);
+    return grown >= needed && slotsOf(table).grow(req, grown);
 }
 
 int32_t newEntry(mappingsTable* table, quon_request* req, const char* pattern, const char* value,
@@ -184,11 +217,9 @@
     info->counters = qnMappingCountersFor(table->counterScope, pattern);
     // Slot 0 exists because makeListRoom succeeded above, so the list starts with this proxy
     // alone, active.
-    list->proxies[0] = proxy;
-    list->active[0] = 1;
+    slotsOf(list).put(0, proxy, 1);
     list->count = 1;
-    table->mappingProxies[index] = list;
-    table->mappingInfos[index] = info;
+    slotsOf(table).put(index, list, info);
     table->lastMappingIndex = index;
     return index;
 }
@@ -196,19 +227,17 @@
 // One insertion step: the last entry, with its list and info, moves back past every
 // entry it goes before in match order.
 void mergeNewMapping(mappingsTable* table) {
-    // Walks from the last index towards 0 while longerThan puts the entry ahead of its
-    // predecessor. The entry, its list and its info are swapped together so index i keeps all
-    // three.
     propertyEntry* entries = table->mappings->entries;
-    for (int32_t index = table->mappings->count - 1;
-         index > 0 && longerThan(&entries[index], &entries[index - 1]); --index) {
-        std::swap(entries[index], entries[index - 1]);
-        std::swap(table->mappingProxies[index], table->mappingProxies[index - 1]);
-        std::swap(table->mappingInfos[index], table->mappingInfos[index - 1]);
-        // Bumped once per move. At UINT32_MAX, adding 2 wraps to 1, so a saved generation of 0
-        // never matches.
-        table->generation += table->generation == UINT32_MAX ? 2 : 1;  // never 0
-    }
+    const int32_t last = table->mappings->count - 1;
+    // Walks towards 0 while longerThan puts the last entry ahead of the one before place;
+    // nothing moves until the place is known.
+    int32_t place = last;
+    while (place > 0 && longerThan(&entries[last], &entries[place - 1])) --place;
+    if (place == last) return;
+    // The entry, its list and its info move alike, so that each index keeps all three.
+    moveSlotBack(entries, last, place);
+    slotsOf(table).moveBack(last, place);
+    table->generation = generationAfter(table->generation, last - place);
 }
 
 // Missing keys and values print as "Null". A proxy without serverInfo shows active 0, and active
